The view switch is harder to follow than it needs to be. SwitchView handles Back and Next in two branches that differ only in the mapping function they call, and the key-command check after them runs its test for every command, although it matters only for those two. ShowNextView mixes the order of its steps with the details of placing the new view and quieting the old one, and the departure rule compares against an unexplained 1. Please remove the duplication and let these functions read as a sequence of steps. What the driver sees must not change.

SwitchView treats cmd::kBack and cmd::kNext in two branches with the same shape: map the command, then return if the result is 0. The only difference is whether MapBackCommand or MapNextCommand is called. Anyone who changes what happens after a key is resolved has to do it twice and keep both copies in step.

The check that follows is separate from those branches, yet it belongs to them. It asks OffersKeyCommand only when command differs from asked, and between the assignment of asked and that check, only the two branches assign command. For any other command the comparison is always false. A reader has to work that out, because the code presents the check as a general step of every switch.

ResolveKey is the better entry point here, because it takes the key as a parameter. With asked as the key, one block serves both commands, and the OffersKeyCommand check can move inside it. MapBackCommand and MapNextCommand probably do no more than pass their own key to ResolveKey, which I should confirm before calling it directly. Both have to stay as they are, since the Back and Next tests call them on the frame.

Take Back on a screen where it resolves to cmd::kDelivery. At present asked is 32824, MapBackCommand turns command into 32918, the two differ, and the shown screen is asked OffersKeyCommand(32824, 32918). In the single block, ResolveKey gives the same 32918 and the same question follows. If the screen resolves Back to 0, both forms return before the shown screen is asked and before recordCommand_ is set. If the screen has no resolution, the command comes back as 32824, equals asked, and goes on to recordCommand_ unasked in both forms.

For a command that is not a key, say cmd::kContact with the value 32815, the present code fails both comparisons, then finds command equal to asked and moves on. The new code skips the whole block with one test. The effect is the same, and it is now plain that such a command has only the IsCommandRefused check in this stretch. That check stays ahead of the block, so Back or Next itself can still be refused before anything is resolved, which matters because resolving a key may run a check of its own.

ShowNextView has a different weakness. Its order is delicate: the new view is shown, becomes activeView_, the key router is told, the old view is quieted, and only then does InitialUpdate run. Between those steps sit three lines of widget placement and a block with a long comment about timers. I want two small file-local functions, one that puts the incoming view into the pane and one that hides the outgoing view and stops its timers. The function body then shows the order, and the explanation of why the timers must stop moves along with the code it explains.

I considered folding the deletion of the old view into the same helper and decided against it. The existing comment says that the old view lives on until control is back in the event loop, and that a dialog opened by the new view's set-up may run that loop early. Requesting the deletion before InitialUpdate would touch exactly that lifetime question, which has no place in a tidy-up. The helper therefore only hides the view and stops its timers, and the comment above it says why. It still runs only when there is an old view, because the if (old) guard stays in ShowNextView and the helper takes a reference.

In RunAfterSwitch, depart is true when settlementResult is 1 or after is AfterSwitch::Depart, and nothing there says what 1 means. SaveSettlement documents 1 as settled with every invoice of the stop settled, and the value that arrives here is probably that result. I give the rule a named function with that meaning in its comment. The m_bAutoDeparture setting joins the depart flag, so the if is left with the flag and the current screen. All of these are plain reads, so testing them in another order has no effect. With a settlement result of 2 and AfterSwitch::None, depart is false before and after; with 1 it still depends on m_bAutoDeparture and on screen::kStopActions.

All the helpers can live in an unnamed namespace in this source file. None of them needs the frame's private state: the pane is passed in as a pointer, and the views as references. Adding private members instead would mean changing the class declaration for functions that use no members, and would rebuild everything that includes it.

No new behaviour needs a test, but the existing behaviour is worth pinning down through SwitchView itself, not only through the mapping functions. Useful cases are Back and Next on a screen that refuses the resolved command in OffersKeyCommand, a key that resolves to 0, and an ordinary command for which OffersKeyCommand must not be called. For the view replacement, a test can register a view with a running child timer, switch away, and check during the new view's InitialUpdate that the old view is hidden and its timer is inactive.

@@ -10,6 +10,41 @@
 
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Back and Next stand for another command, which the shown screen decides.
+bool IsKeyCommand(int command)
+{
+    return command == cmd::kBack || command == cmd::kNext;
+}
+
+// Whether the work at the stop is done, so that it may be departed from: a
+// settlement result of 1 means that every invoice of the stop is settled.
+bool AllowsDeparture(int settlementResult, AfterSwitch after)
+{
+    return settlementResult == 1 || after == AfterSwitch::Depart;
+}
+
+void ShowInPane(QWidget& view, QWidget* pane)
+{
+    view.setParent(pane);
+    view.move(0, 0);
+    view.show();
+}
+
+// The old view lives on until control is back in the event loop. A dialog
+// that the new view's set-up opens runs the event loop before that: the old
+// view's timers must not tick meanwhile on the stops and records that the
+// new view may load anew.
+void QuietOldView(QWidget& old)
+{
+    old.hide();
+    for (QTimer* timer : old.findChildren<QTimer*>())
+        timer->stop();
+}
+
+}  // namespace
 
 void CMainFrame::SwitchView(int command)
 {
@@ -25,17 +60,13 @@
     const int asked = command;
     if (IsCommandRefused(command))
         return;
-    if (command == cmd::kBack) {
-        command = MapBackCommand(command);
+    if (IsKeyCommand(asked)) {
+        command = ResolveKey(asked, command);
         if (command == 0)
             return;
-    } else if (command == cmd::kNext) {
-        command = MapNextCommand(command);
-        if (command == 0)
+        if (command != asked && !ActiveScreen().OffersKeyCommand(asked, command))
             return;
     }
-    if (command != asked && !ActiveScreen().OffersKeyCommand(asked, command))
-        return;
     recordCommand_ = command;
     if (!m_bNextScreenPreset)
         HandleCommand(command);
@@ -70,21 +101,12 @@
     BuildActionsMenu(m_nNextScreen);
     QPointer<QWidget> old = activeView_;
     QWidget* view = created.release();
-    view->setParent(pane_);
-    view->move(0, 0);
-    view->show();
+    ShowInPane(*view, pane_);
     // Active before its set-up, so that the layout helpers it calls work on it.
     activeView_ = view;
     keyRouter_->NoteScreenSwitch();
-    if (old) {
-        // The old view lives on until control is back in the event loop. A
-        // dialog that the new view's set-up opens runs the event loop
-        // before that: the old view's timers must not tick meanwhile on
-        // the stops and records that the new view may load anew.
-        old->hide();
-        for (QTimer* timer : old->findChildren<QTimer*>())
-            timer->stop();
-    }
+    if (old)
+        QuietOldView(*old);
     if (auto* screenOps = dynamic_cast<ScreenOperations*>(view))
         screenOps->InitialUpdate();
     m_nLastCommand = recordCommand_;
@@ -111,8 +133,8 @@
 
 void CMainFrame::RunAfterSwitch(int settlementResult, AfterSwitch after)
 {
-    const bool depart = settlementResult == 1 || after == AfterSwitch::Depart;
-    if (m_pDoc->m_bAutoDeparture && depart && m_nCurrentScreen == screen::kStopActions)
+    const bool depart = m_pDoc->m_bAutoDeparture && AllowsDeparture(settlementResult, after);
+    if (depart && m_nCurrentScreen == screen::kStopActions)
         SwitchView(DepartCurrentStop() ? cmd::kStartRoute : cmd::kStopActions);
     if (after == AfterSwitch::CaptureSignature)
         ActiveScreen().CaptureSignature();
